The process CPU service goes on presenting old figures as current. When sampling stops because nobody has asked for a while, the last table stays in place, so the first query after a long quiet spell gets percentages from before the spell and is told that data is available. It should read as "no data yet" until a new sample is in, even if a sampling job is still queued or running when sampling stops. After a failed scan, the full table must also come back empty, in line with the availability answer. Demand arriving just as sampling stops must not be lost.

The service samples only while somebody wants the table, and `tick` ends that: with no receivers and more than `demandHoldMsec` since the last query, it stops the timer and returns. It does nothing else. `m_state->available` stays true and `m_state->table` keeps pointing at the last table, because the only code that replaces either of them is `sampleOnce`, and no further job is due while the timer is stopped.

The class comment in the header promises something different: the first query after a quiet spell starts sampling and reads as "no data yet", which is -1. Today that holds only for the very first query in the life of the service. `SystemInfoManager` passes `isAvailable()` and `cpuUsageforService()` straight on, so whatever shows a process's share presents the old number as a live one.

Take a `demandHoldMsec` of 30000, a last query at 100000 ms and a tick at 131000 ms. The difference of 31000 exceeds the hold, so the timer stops, with pid 4321 at 85 percent in the table. At 700000 ms somebody asks about pid 4321. The present code finds `available` true and answers 85, a figure about ten minutes old. With the change the table goes at 131000 ms, so the same question gets -1, `isAvailable()` says false, and the query itself starts sampling again.

Clearing the table in `tick` is the obvious repair, but it is not enough on its own. A job submitted by an earlier tick may still be waiting for a worker, sitting in its pause or scanning when the timer stops. It would then publish its table after the clearing, and that table would sit there through the whole quiet spell. So a job needs to know whether the demand it was started for still exists.

I therefore give `State` a counter, `spell`, which moves on each time sampling stops. `updateProcesses` reads it on submission, not when the worker gets round to the job, so a job that starts late still carries the old number. `publish` compares the job's number with the current one under the same lock that `endSpell` takes to clear the table. Whichever of the two comes first, no table from an ended spell survives.

I considered judging a table by its age when it is read. That needs a limit tied to the tick interval, which the user defaults can change, and it would also hit services built without a timer, whose tables come from a direct call to `updateProcesses` or `runSamplingJob` and should stay until the next one. Tying the lifetime to the moment when sampling stops needs no such limit, and leaves those services alone because their timer is not started on demand.

The pause already has a way to end early: `stopped` together with `pauseWake`. An ended spell is the same kind of event, so the wait now also ends when `spell` no longer matches, and the job skips its second scan. That matters because the pooled worker is otherwise held for the rest of the pause to produce a table that gets thrown away. A job that only starts once its spell is over returns before its first scan.

For the wait and the publishing to look at the same counter, one mutex is simpler than two. `lock` now guards `stopped`, `spell` and `table`. The condition variable releases it while waiting, so queries are not held up by a pause, and the scans run outside it under `scanLock` as before. I move the operations on these members into `State` and make the members private, so that no function elsewhere can change one of them without the rest.

Availability and the table are also two separate facts today, and they can disagree. When a scan fails, `sampleOnce` sets `available` to false and leaves the table alone. If the previous run stored ten processes, `isAvailable()` then says false while `processes()` still returns all ten. I fold the two into one pointer: null means no data. After a failed scan `processes()` is then empty and `cpuUsageforService` gives -1, which it already did. The latter also takes its answer from a single read of the table instead of checking the flag first and fetching the table afterwards.

Stopping also has a race with demand. `noteDemand` may run on any thread. If a query lands after `tick` has compared the times but before it stops the timer, the query sees an active timer and a nonzero `m_lastDemandMsec`, so it asks for no start. A later query puts that right, but a receiver connecting from another thread in that gap would wait for updates that do not come, unless some other query happens along.

To close this gap, `tick` swaps `m_lastDemandMsec` to 0 with a compare-exchange, and stops only if the swap succeeds. Demand that arrives before the swap changes the value, so the swap fails and sampling goes on. Demand that arrives after it finds 0 and counts as quiet, so a start is requested; that start is meant for the service's own thread and should therefore run after `tick` has finished. Zero already stood for "never asked", and now it stands for nobody asking at all.

This also lets `noteDemand` drop its `m_timer.isActive()` test, which reads a timer from a thread that may not own it. A nonzero value now means that the timer is running or that a start has been requested. I still have to check that nothing else stops `m_timer`; as far as I know, `tick` is the only place that does.

One case stays a little slow. If demand returns while a job of the ended spell is still in a scan, the new job is dropped by `processRunInProgress`, and the old one publishes nothing. The next tick then fills the table, and until then queries read -1, which callers already handle. I adjust the comment beside that check, because it says that the running job's table will always do. The `processesUpdated` signal after a finished job is left as it is, including for a job cut short.

A test should let an on-demand service sample, let the hold run out with no receivers, and check that the next query gives -1 and that a real figure follows later. A second one should hold a job in a long pause while sampling stops and check that the service stays without data. A third should sample once, make the scan root disappear and see that `processes()` is empty. The existing expectations, -1 for the first question and data after `runSamplingJob`, should hold, since a direct call takes the current spell and publishes as before.

@@ -23,16 +23,73 @@
     ProcessScanner scanner;
     std::vector<ProcessSample> first, second;
     int pauseMsec;
-    // Set at quit and when the service goes: a run in its pause ends at once,
+
+    using Table = QHash<unsigned, float>;
+
+    // A spell is one stretch of sampling, from the first demand to the stop.
+    // A job belongs to the spell it was submitted in.
+    unsigned currentSpell() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return spell;
+    }
+
+    // Sampling has stopped because nobody asks any more. The table would only
+    // grow old, so it goes, and the jobs still queued or running publish none:
+    // one in its pause ends there.
+    void endSpell()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++spell;
+            table.reset();
+        }
+        pauseWake.notify_all();
+    }
+
+    // At quit and when the service goes: a run in its pause ends at once,
     // so the worker pool, which the process waits for on its way out, is
     // free without the second scan.
-    std::mutex pauseLock;
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopped = true;
+        }
+        pauseWake.notify_all();
+    }
+
+    // Waits between the two scans; false when the job need not go on.
+    bool waitPause(unsigned jobSpell)
+    {
+        if (pauseMsec <= 0)
+            return true;
+        std::unique_lock<std::mutex> guard(lock);
+        return !pauseWake.wait_for(guard, std::chrono::milliseconds(pauseMsec),
+                                   [this, jobSpell] { return stopped || spell != jobSpell; });
+    }
+
+    // Stores a job's table (null: the scan failed) unless its spell is over.
+    void publish(unsigned jobSpell, std::shared_ptr<const Table> fresh)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (spell == jobSpell)
+            table = std::move(fresh);
+    }
+
+    // Null while there is no data.
+    std::shared_ptr<const Table> currentTable() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return table;
+    }
+
+private:
+    mutable std::mutex lock; // guards everything below
     std::condition_variable pauseWake;
     bool stopped = false;
-    std::atomic<bool> busy{false};
-    std::atomic<bool> available{false};
-    mutable std::mutex tableLock;
-    std::shared_ptr<const QHash<unsigned, float>> table = std::make_shared<QHash<unsigned, float>>();
+    unsigned spell = 0;
+    std::shared_ptr<const Table> table;
 };
 
 namespace {
@@ -58,11 +115,7 @@
 
 void ProcessesCPUService::stopPause()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_state->pauseLock);
-        m_state->stopped = true;
-    }
-    m_state->pauseWake.notify_all();
+    m_state->stop();
 }
 
 namespace {
@@ -73,7 +126,7 @@
         c.start();
         return c;
     }();
-    return clock.elapsed() + 1; // never 0, which means "never asked"
+    return clock.elapsed() + 1; // never 0, which means "nobody is asking"
 }
 } // namespace
 
@@ -96,7 +149,9 @@
 {
     if (!m_onDemand)
         return;
-    const bool wasQuiet = m_lastDemandMsec.exchange(monotonicMsec()) == 0 || !m_timer.isActive();
+    // tick() puts the 0 back when it stops the timer, so any other value means
+    // that the timer runs or that its start is already on the way.
+    const bool wasQuiet = m_lastDemandMsec.exchange(monotonicMsec()) == 0;
     if (wasQuiet) {
         // Timers belong to the service's thread; queries may come from anywhere.
         auto *self = const_cast<ProcessesCPUService *>(this);
@@ -114,8 +169,13 @@
 
 void ProcessesCPUService::tick()
 {
-    if (m_receivers == 0 && monotonicMsec() - m_lastDemandMsec > demandHoldMsec) {
+    // The exchange fails when demand arrives meanwhile, and sampling goes on;
+    // demand that arrives after it finds the 0 and asks for a new start.
+    qint64 lastDemand = m_lastDemandMsec;
+    if (m_receivers == 0 && monotonicMsec() - lastDemand > demandHoldMsec
+        && m_lastDemandMsec.compare_exchange_strong(lastDemand, 0)) {
         m_timer.stop();
+        m_state->endSpell();
         return;
     }
     updateProcesses();
@@ -127,31 +187,29 @@
 }
 
 namespace {
-// Two scans a pause apart; the busiest processes between them become the table.
-void sampleOnce(ProcessesCPUService::State &state)
+// Two scans a pause apart; the busiest processes between them become the table,
+// unless the spell the job belongs to ends first.
+void sampleOnce(ProcessesCPUService::State &state, unsigned spell)
 {
     std::lock_guard<std::mutex> guard(state.scanLock);
+    if (state.currentSpell() != spell)
+        return; // it waited for a worker until nobody asked any more
     QElapsedTimer clock;
     clock.start();
     const bool ok1 = state.scanner.scan(state.first);
-    if (state.pauseMsec > 0) {
-        std::unique_lock<std::mutex> pause(state.pauseLock);
-        if (state.pauseWake.wait_for(pause, std::chrono::milliseconds(state.pauseMsec), [&state] { return state.stopped; }))
-            return; // quitting, or the service has gone: nobody reads this table
-    }
+    if (!state.waitPause(spell))
+        return; // quitting, the service has gone or sampling has stopped: nobody reads this table
     const double elapsed = std::max(double(clock.nsecsElapsed()) / 1e9, 1e-3);
     const bool ok2 = state.scanner.scan(state.second);
     if (!ok1 || !ok2 || state.second.empty()) {
-        state.available = false;
+        state.publish(spell, nullptr);
         return;
     }
     auto table = std::make_shared<QHash<unsigned, float>>();
     for (const ProcessCpu &p : cpuPercentBetween(state.first, state.second, elapsed,
                                                  ProcessScanner::ticksPerSecond(), ProcessesCPUService::processLimit))
         table->insert(unsigned(p.pid), p.percent);
-    std::lock_guard<std::mutex> tableGuard(state.tableLock);
-    state.table = std::move(table);
-    state.available = true;
+    state.publish(spell, std::move(table));
 }
 } // namespace
 
@@ -159,11 +217,14 @@
 {
     std::shared_ptr<State> state = m_state;
     QPointer<ProcessesCPUService> self(this);
-    GlobalQueue::async([state, self]() {
-        // A run that overlaps one still going is dropped; the running one's table will do.
+    // Read here and not on the worker: a job that starts late is still this spell's.
+    const unsigned spell = state->currentSpell();
+    GlobalQueue::async([state, self, spell]() {
+        // A run that overlaps one still going is dropped; the running one's table
+        // will do, or the next tick's when the running one's spell is over.
         if (processRunInProgress.exchange(true))
             return;
-        sampleOnce(*state);
+        sampleOnce(*state, spell);
         processRunInProgress = false;
         MainQueue::async(
             [self]() {
@@ -176,33 +237,27 @@
 
 void ProcessesCPUService::runSamplingJob()
 {
-    sampleOnce(*m_state);
+    sampleOnce(*m_state, m_state->currentSpell());
 }
 
 bool ProcessesCPUService::isAvailable() const
 {
     noteDemand();
-    return m_state->available.load();
+    return m_state->currentTable() != nullptr;
 }
 
 QHash<unsigned, float> ProcessesCPUService::processes() const
 {
     noteDemand();
-    std::lock_guard<std::mutex> guard(m_state->tableLock);
-    return *m_state->table;
+    const std::shared_ptr<const State::Table> table = m_state->currentTable();
+    return table ? *table : State::Table();
 }
 
 float ProcessesCPUService::cpuUsageforService(unsigned pid) const
 {
     noteDemand();
-    if (!isAvailable())
-        return -1.f;
-    std::shared_ptr<const QHash<unsigned, float>> table;
-    {
-        std::lock_guard<std::mutex> guard(m_state->tableLock);
-        table = m_state->table;
-    }
-    return table->value(pid, 0.f);
+    const std::shared_ptr<const State::Table> table = m_state->currentTable();
+    return table ? table->value(pid, 0.f) : -1.f;
 }
 
 qint64 ProcessesCPUService::memoryUsageForProcess(int pid) const
